The boot benchmark reports the total frames and simulated seconds from the first frame to Initialized, and nothing about the twelve steps in between. When one step starts waiting longer, only the total grows, and someone has to trace the boot by hand to find the step. A boot that never finishes is just as vague: the error says so without naming the step it was stuck in.

Please have the benchmark also report the frames each boot step takes, listed in step order, and name the step in the error. The existing frames and sim_seconds figures should keep their meaning.

BM_BootToInitialized creates a runtime, adds the Ombrakit facade and steps the runtime until Initialized() is true or 10000 frames have passed. Two figures leave the loop: frames, the difference between the frame count at the end and first, and seconds, which is frames times DT. The comment above the counters makes a claim about individual steps, namely that each waits one frame apart from the platform client and the ads start-up. Neither counter can confirm that claim, because both describe only the whole boot.

The missing data already exists. The facade offers BootTrace(), a vector of pairs holding a step number and the frame that step began in, and BootStep(), which is the step being run or waited on. The benchmark cannot use either today because it discards the pointer AddComponent returns. Keeping that pointer is the first thing I need. I prefer it to Ombrakit::Instance(), since Instance() raises until the boot has finished, and the failure branch is exactly where the boot has not finished.

A trace of begin frames gives a duration only when there is a later frame to subtract from, so the last step needs an end. I append one closing entry, numbered BOOT_STEPS and holding rt.FrameCount() at the moment the loop sees Initialized(). ReportBootSteps then subtracts neighbouring entries, with no special case for the final step. It ignores any entry numbered outside 0 to 11. The facade's step number becomes 12 once the boot ends, and I have not confirmed whether that transition is also written to the trace. If it is, step 11 is measured up to that entry, and the entry itself produces no counter.

Take a boot whose first frame is 0 and whose twelve steps each wait one frame. Today it reports frames as 12 and sim_seconds as about 0.2. If step 3 begins to wait five frames, the present counters say 16 and about 0.267, which shows that something slowed down but not what. With the new counters, step03 reads 5 while the other steps read 1, so the culprit is named directly. The totals in both cases are the same as before, because their computation is untouched.

For the failure case, suppose the boot hangs in step 4. The present text is "the boot did not finish" and stops there. The new text is "the boot did not finish: it stopped in step 4". It begins with the same words, so a search for the old phrase still matches. I pass it through c_str(), because that suits a SkipWithError that takes a C string as well as one that takes a std::string. In that branch the trace is not copied, so a boot that fails on the first iteration adds no step counters.

The counters live in a map ordered by name, so plain numbers would put step10 and step11 ahead of step2. Padding to two digits makes name order match step order. I considered one counter for the longest step instead, but it would hide a second step that had also become slower, and it could not be compared with the comment about one-frame waits.

The runtime is local to the loop body and owns the facade, so the trace has to be copied out before the iteration ends. That copy is inside the timed region. It is a small vector of pairs, and since trace is declared outside the loop its storage is reused after the first iteration, so the cost should be negligible beside a whole boot. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the copy does. Like frames and seconds, trace describes the last completed boot.

A check of the result should confirm that the counters run from step00 to step11 and that their sum equals frames. The sum holds if the first step begins in the frame recorded as first, which is likely because the boot starts when the facade is created, and if the trace uses the same frame count as the runtime. Both points deserve a look at the first run. The opening comment also has to mention the per-step figures, since it describes what the benchmark reports.

@@ -1,9 +1,13 @@
-// The kit's boot, in frames and simulated seconds from the first frame to Initialized, and one
-// dispatcher drain of 1,000 queued actions.
+// The kit's boot, in frames and simulated seconds from the first frame to Initialized and in
+// frames for each of its steps, and one dispatcher drain of 1,000 queued actions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Runtime/Ombrakit.h"
 #include "kit/Runtime/Services/Threading/OmbrakitMainThreadDispatcher.h"
@@ -24,20 +28,41 @@
     return o;
 }
 
+using BootTrace = std::vector<std::pair<int, int64_t>>;  // a step and the frame it began in
+constexpr int BOOT_STEPS = 12;                           // numbered 0 to 11
+
+// One counter for each boot step in the trace: the frames from its beginning to the next entry's.
+// The trace must close with an entry for the end of the boot. The names have two digits, "step00"
+// to "step11", because counters are listed in name order.
+void ReportBootSteps(benchmark::State& state, const BootTrace& trace) {
+    for (size_t i = 0; i + 1 < trace.size(); ++i) {
+        const int step = trace[i].first;
+        if (step < 0 || step >= BOOT_STEPS) continue;
+        const std::string name = (step < 10 ? "step0" : "step") + std::to_string(step);
+        state.counters[name] = static_cast<double>(trace[i + 1].second - trace[i].second);
+    }
+}
+
 void BM_BootToInitialized(benchmark::State& state) {
     constexpr float DT = 1.f / 60.f;
+    BootTrace trace;  // of the last finished boot, as are the two figures below
     int64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
         engine::Runtime rt(Options());
         platform::RegisterTypes(rt.Types());
-        engine::GameObject::Create("Ombrakit")->AddComponent<kit::Ombrakit>();
+        auto* facade = engine::GameObject::Create("Ombrakit")->AddComponent<kit::Ombrakit>();
         const int64_t first = rt.FrameCount();
         while (!kit::Ombrakit::Initialized() && rt.FrameCount() - first < 10000) rt.Step(DT);
         if (!kit::Ombrakit::Initialized()) {
-            state.SkipWithError("the boot did not finish");
+            const std::string message =
+                "the boot did not finish: it stopped in step " + std::to_string(facade->BootStep());
+            state.SkipWithError(message.c_str());
             break;
         }
+        // Copied out here: the facade goes with the runtime at the end of the iteration.
+        trace = facade->BootTrace();
+        trace.emplace_back(BOOT_STEPS, rt.FrameCount());
         frames = rt.FrameCount() - first;
         seconds = static_cast<double>(frames) * DT;
     }
@@ -45,6 +70,8 @@
     // at once here: the boot needs no more frames than its waits.
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["sim_seconds"] = seconds;
+    // The same frames step by step, so that a step that waits longer is seen by its number.
+    ReportBootSteps(state, trace);
 }
 BENCHMARK(BM_BootToInitialized)->Unit(benchmark::kMicrosecond);
 
